The tests behind the gear, oblong, pulley, hole-line and clone dialogs leave gaps where a wrong stored value could slip through. Nothing checks that a count field left untouched keeps its stored count, what the shortest oblong outline is, or that the belt profile names match their pitches. Oblongs are hardly tried with the larger circle second or with one radius of 0, and a centred hole line is only tried at angle 0. Please cover these, and add boundary inputs to the existing module, count, rack height, pitch, spacing and scale checks. Existing checks stay, and the dialogs' behaviour does not change.

These tests guard the arithmetic between what somebody types and what a shape stores, so a gap here means a drawing could silently change. I go through the declared contract of each function and ask which wrong implementation the present cases would still accept. Where I find one, I add the row or the test that rejects it. The production code stays as it is, so every new expectation has to follow from the documented behaviour or from values the tests already rely on.

The most important gap is the count field. The present table gives `CountFromField` only a number, for example -24.9 giving 24 or 1e12 giving 1000000. The header also offers an overload that takes the stored count, and it returns that stored count while the field still shows it. This matters for a file that holds a count typing could not produce, because opening and confirming a dialog should not rewrite it.

Two inputs show the difference. With the single-argument call, 2000000 comes out as 1000000 because of the limit, and -24 comes out as 24 because the sign is dropped. With the stored count passed along, 2000000 over a stored 2000000 stays 2000000, and -24 over a stored -24 stays -24. The new test pins both, and it also pins the opposite side: 1999999 over a stored 2000000 is a typed number and is cut to 1000000.

The same test needs a few less obvious rows. NaN compares unequal to any stored count, so it takes the typed path and gives 0. Typing 24 over a stored -24 is a real change and gives 24. The overload is a template, so I also call it with an `int64_t` of 5000000000, which does not fit in 32 bits. That call would fail if the stored value were ever passed through the narrower result type before being returned.

The single-argument table gets boundary rows as well. 999999.9 must give 999999, which separates cutting from rounding right below the limit, and 1e6 itself must pass unchanged. -1e12 combines the dropped sign with the limit. I leave infinity out of this table, because the contract does not say whether it counts as a very large number or as no number.

For the gear module, the present rows already refuse an infinite pitch and a NaN typed in millimetres. The two remaining combinations are an infinite module and a NaN pitch. Both are refused by the rule stated in the comment above the table, that only a finite module above zero counts as one. The rack height gets a clearance of 0.49, where 2.49 m is still below 2.5 m, next to the existing rows at 0.5. It also gets a clearance of 0 and a clearance of 1 at a module of 0.5, which gives 3.1 times 0.5, or 1.55.

The oblong length is where the order of the radii matters. The present rows with different radii all use 10 first and 5 second, so the tilt `w` is always negative there. An implementation that swapped the two arc terms and also flipped the sign of the tilt would still be right, but one that assumed the first circle is the larger could pass unnoticed. The exchanged tapered slot, written with the same `w`, and the nested pair with the larger circle second both close that.

A radius of 0 is a useful shape too, because the outline is then a circle with two tangents meeting in a point. For a distance of 10 and radii 0 and 5 the sine is one half, so the tilt is pi / 6. The two tangents together are 10 times the square root of 3, and the arc covers 4 pi / 3 at radius 5, which is 20 pi / 3. I write that closed form in the row instead of calling the function, so the expected value is independent. Radii of 1e-7 are under the hundredth of `gTolerance` the header names, so they count as none and give a length of 0.

The shortest outline deserves its own test, because it decides whether a typed length can be met. The expected value is the larger circumference, so radii 5 and 10 give 20 pi in either order. I also compare it with `OblongPathLength` at the touching distance, since the two functions have to agree at that point, and check that 1 mm further out the outline is not shorter. I use "not shorter" because with two radii of 0 both lengths are 0.

The inversion table then gets matching rows. The present cases that return a distance for unequal radii have the larger circle first, so I add the tapered slot and the touching case with the radii exchanged, plus a point with a circle. A length of 10 pi - 0.01 for two radii of 5 must have no answer. That sits much closer to the limit than the existing length of 10, yet it is well outside any fine tolerance. I keep the existing 1e-3 for the distances, because near the touching point the length hardly depends on the distance and a tighter bound would test rounding.

The random round trip is a cheap place for general properties, since it already runs through 2000 oblongs. For each one I check that the returned distance is not below the difference of the radii, apart from `GeoFineTolerance()`, that exchanging the radii leaves the length alone, and that the length exceeds the shortest one. The last check can be strict because the loop keeps each distance at least 0.01 beyond nesting. No new random numbers are drawn, so the sequence of oblongs stays the same.

For the pulley, the index and the pitch are checked against literals, but nothing ties them to the list of names. If the names were reordered, the user would pick one profile and store the pitch of another. I therefore compare the last digit of each name with the pitch of its entry and send the pitch back through `PulleyProfileIndex`. I do not repeat the names as literals, because the agreement between name and pitch is what matters. An index past the end gives 3, like no selection, and pitches of 0 and 100 fall to the first and last entries.

In the hole line, the two table rows use an angle of 0, and the one turned line is not centred. A centred line that ignored the angle would pass both. The new test turns a line about its middle: from (0, 0) to (20, 0), with an angle of pi / 2 and a length of 40, the ends must be (10, -20) and (10, 20). A slope of 4 in 3 keeps the other expectations whole, and the turned-upwards check now confirms the first hole as well. Counts of 0 and -1 must give no length and no spacing, and spacing must undo length for larger counts.

The clone scale gets its exact limits, 0.1 and 100000 percent, along with 0.2 percent just inside the lower limit and negative numbers beyond either end. The 100 percent row is the neutral case and should give 1. I considered one large shared table for all the dialogs, but the inputs differ too much, and the existing style of a small `Case` per function names the broken row more clearly. The only extra requirement is standard headers for the fixed-width integers and `std::size`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -36,6 +38,8 @@
         {"a negative pitch is none", -10.0, true, std::nullopt},
         {"an infinite pitch would give a module of 0", INFINITY, true, std::nullopt},
         {"not a number", NAN, false, std::nullopt},
+        {"not a number as a pitch", NAN, true, std::nullopt},
+        {"an infinite module is none", INFINITY, false, std::nullopt},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.why);
@@ -70,9 +74,42 @@
     };
     // The sign is dropped before the fraction, so -24.9 gives 24. Counts end at 1000000, and NaN,
     // which has no defined conversion to an integer, gives 0.
-    const Case cases[] = {{-24.9, 24}, {24.9, 24}, {3.0, 3}, {0.4, 0}, {1e12, 1000000}, {NAN, 0}};
+    const Case cases[] = {{-24.9, 24},     {24.9, 24},     {3.0, 3},          {0.4, 0},
+                          {1e12, 1000000}, {NAN, 0},       {-3.0, 3},         {-0.4, 0},
+                          {0.0, 0},        {1e6, 1000000}, {999999.9, 999999}, {-1e12, 1000000}};
     for (const Case& row : cases)
         EXPECT_EQ(CountFromField(row.number), row.count) << row.number;
+}
+
+// A file may hold a count that typing cannot produce; confirming the dialog must not rewrite it.
+TEST(CountField, UntouchedFieldKeepsTheStoredCount) {
+    struct Case {
+        const char* why;
+        double number;
+        int32_t stored;
+        int32_t count;
+    };
+    // Only a number equal to the stored count returns it as it is. Any other number is a typed
+    // one, with its sign dropped, its fraction cut and the limit of 1000000 applied.
+    const Case cases[] = {
+        {"an ordinary count left alone", 24.0, 24, 24},
+        {"a stored count above the limit left alone", 2000000.0, 2000000, 2000000},
+        {"a negative stored count left alone", -24.0, -24, -24},
+        {"a new count replaces the stored one", 30.0, 24, 30},
+        {"a typed negative count loses its sign", -30.0, 24, 30},
+        {"the positive of a negative stored count is typed", 24.0, -24, 24},
+        {"a fraction typed onto the stored count is cut", 24.9, 24, 24},
+        {"a typed count above the limit is cut to it", 1999999.0, 2000000, 1000000},
+        {"not a number matches no stored count", NAN, 24, 0},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(CountFromField(row.number, row.stored), row.count);
+    }
+    // The stored count keeps its own type: this one does not fit in 32 bits.
+    const int64_t wide = 5000000000;
+    EXPECT_EQ(CountFromField(5e9, wide), wide);
+    EXPECT_EQ(CountFromField(12.7, wide), 12);
 }
 
 TEST(GearPreview, RackHeightAndTwoPitchesWide) {
@@ -89,6 +126,9 @@
         {"a clearance of 0.5 needs (c + 2.1) m", 1.0, 0.5, 2.6},
         {"both scale with the module", 4.0, 0.5, 10.4},
         {"2.5 m equal to (c + 2) m takes the larger height", 2.0, 0.5, 5.2},
+        {"a clearance just under 0.5 still leaves 2.5 m", 1.0, 0.49, 2.5},
+        {"no clearance at all", 2.0, 0.0, 5.0},
+        {"a clearance of 1 at a small module", 0.5, 1.0, 1.55},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.why);
@@ -126,10 +166,45 @@
         {"just inside", 5, 10, 5, 20 * kPi},
         {"no radii", 30, 0, 0, 0},
         {"concentric equal circles", 0, 5, 5, 10 * kPi},
+        {"concentric circles of different radii", 0, 10, 5, 20 * kPi},
+        // The larger circle second: the same outlines as with the larger one first.
+        {"a tapered slot, exchanged", 30, 5, 10, 60 * std::cos(w) + (kPi + 2 * w) * 5 + (kPi - 2 * w) * 10},
+        {"the first circle inside the second", 4, 5, 10, 20 * kPi},
+        // With a radius of 0 the tangents meet in a point. The sine is 5 / 10, so w is pi / 6: the
+        // tangents are 10 sqrt(3) together and the arc of 4 pi / 3 at radius 5 is 20 pi / 3.
+        {"a point and a circle", 10, 0, 5, 10 * std::sqrt(3.0) + 20 * kPi / 3},
+        {"a circle and a point", 10, 5, 0, 10 * std::sqrt(3.0) + 20 * kPi / 3},
+        {"a point inside the circle", 3, 0, 5, 10 * kPi},
+        {"radii within the fine tolerance count as none", 30, 1e-7, 1e-7, 0},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.why);
         EXPECT_NEAR(OblongPathLength(row.d, row.r1, row.r2), row.length, 1e-9);
+    }
+}
+
+// The length below which no centre distance can give an outline.
+TEST(OblongShortestPathLength, LargerCircumference) {
+    struct Case {
+        const char* why;
+        double r1, r2, length;
+    };
+    const Case cases[] = {
+        {"equal circles", 5, 5, 10 * kPi},
+        {"the larger circle first", 10, 5, 20 * kPi},
+        {"the larger circle second", 5, 10, 20 * kPi},
+        {"a point and a circle", 0, 5, 10 * kPi},
+        {"no radii", 0, 0, 0},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.why);
+        const double shortest = OblongShortestPathLength(row.r1, row.r2);
+        EXPECT_NEAR(shortest, row.length, 1e-9);
+        // The outline has this length while one circle lies in the other, up to the distance at
+        // which they touch from inside, and it does not get shorter beyond that.
+        const double touching = std::fabs(row.r2 - row.r1);
+        EXPECT_NEAR(OblongPathLength(touching, row.r1, row.r2), shortest, 1e-9);
+        EXPECT_GE(OblongPathLength(touching + 1, row.r1, row.r2), shortest);
     }
 }
 
@@ -152,6 +227,12 @@
         {"between the half sum and the larger circumference", 16 * kPi, 10, 5, std::nullopt},
         {"no radii and a length", 10, 0, 0, std::nullopt},
         {"no length at all", NAN, 5, 5, std::nullopt},
+        {"a tapered slot, exchanged", OblongPathLength(30, 5, 10), 5, 10, 30.0},
+        {"the larger circumference, exchanged", 20 * kPi, 5, 10, 5.0},
+        {"a point and a circle", OblongPathLength(30, 0, 5), 0, 5, 30.0},
+        {"a point on the edge of the circle", 10 * kPi, 0, 5, 5.0},
+        {"a hundredth short of the circumference", 10 * kPi - 0.01, 5, 5, std::nullopt},
+        {"a negative length", -10, 5, 5, std::nullopt},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.why);
@@ -182,6 +263,12 @@
         const std::optional<double> back = OblongCentreDistanceForLength(length, r1, r2);
         ASSERT_TRUE(back.has_value()) << r1 << " " << r2 << " " << d;
         ASSERT_TRUE(std::isfinite(*back));
+        // The answer never nests the circles deeper than touching from inside.
+        EXPECT_GE(*back, std::fabs(r2 - r1) - GeoFineTolerance()) << r1 << " " << r2 << " " << d;
+        // Exchanging the radii mirrors the outline, and every outline of circles that do not nest
+        // is longer than the larger circumference.
+        EXPECT_NEAR(OblongPathLength(d, r2, r1), length, 1e-9) << r1 << " " << r2 << " " << d;
+        EXPECT_GT(length, OblongShortestPathLength(r1, r2)) << r1 << " " << r2 << " " << d;
         // Lengths are compared instead of distances, because close to nesting the length hardly
         // changes with d and a small error in length becomes a large one in distance.
         EXPECT_NEAR(OblongPathLength(*back, r1, r2), length, GeoFineTolerance())
@@ -196,13 +283,29 @@
     };
     // The nearest of the pitches 3, 5 and 8 wins, and a midpoint goes to the larger: 4.0 gives
     // entry 1 and 6.5 gives entry 2.
-    const Case cases[] = {{3.0, 0}, {3.9, 0}, {4.0, 1}, {5.0, 1}, {6.49, 1}, {6.5, 2}, {8.0, 2}};
+    const Case cases[] = {{3.0, 0}, {3.9, 0}, {4.0, 1}, {5.0, 1},  {6.49, 1},
+                          {6.5, 2}, {8.0, 2}, {0.0, 0}, {3.99, 0}, {100.0, 2}};
     for (const Case& row : cases)
         EXPECT_EQ(PulleyProfileIndex(row.pitch), row.index) << row.pitch;
     EXPECT_EQ(PulleyPitchOfIndex(0), 3.0);
     EXPECT_EQ(PulleyPitchOfIndex(1), 5.0);
     EXPECT_EQ(PulleyPitchOfIndex(2), 8.0);
     EXPECT_EQ(PulleyPitchOfIndex(-1), 3.0) << "no selection";
+    EXPECT_EQ(PulleyPitchOfIndex(3), 3.0) << "past the end of the list";
+}
+
+// The names are listed apart from the pitches, so their order has to agree.
+TEST(PulleyProfiles, ListEntriesNameTheirPitch) {
+    const int count = static_cast<int>(std::size(kPulleyProfileNames));
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const double pitch = PulleyPitchOfIndex(i);
+        // Each name ends in its pitch in millimetres, a single digit.
+        ASSERT_FALSE(kPulleyProfileNames[i].empty());
+        EXPECT_EQ(static_cast<double>(kPulleyProfileNames[i].back() - '0'), pitch);
+        EXPECT_EQ(PulleyProfileIndex(pitch), i);
+    }
 }
 
 TEST(HoleLine, SpacingLengthAndEnds) {
@@ -213,6 +316,14 @@
     EXPECT_DOUBLE_EQ(HoleLineSpacing(50, 1), 0);
     EXPECT_DOUBLE_EQ(HoleLineLength(3, 10), 20);
     EXPECT_DOUBLE_EQ(HoleLineLength(1, 10), 0);
+    // No holes and a count below 0 have no gap either, so neither result turns negative.
+    for (const int32_t count : {0, -1}) {
+        EXPECT_DOUBLE_EQ(HoleLineSpacing(50, count), 0) << count;
+        EXPECT_DOUBLE_EQ(HoleLineLength(count, 10), 0) << count;
+    }
+    // From two holes on, the spacing of a length is the spacing it was made from.
+    for (const int32_t count : {2, 3, 7, 100})
+        EXPECT_DOUBLE_EQ(HoleLineSpacing(HoleLineLength(count, 12.5), count), 12.5) << count;
     struct Case {
         const char* why;
         bool centred;
@@ -233,7 +344,36 @@
     // Without centring, the old last point has no influence: the end is the first point plus
     // length 10 in the direction of the angle.
     const auto [first, last] = HoleLineEnds({1, 1, 0}, {9, 9, 0}, kPi / 2, 10.0, false);
+    EXPECT_NEAR(GeoVec3Distance(first, {1, 1, 0}), 0, 1e-12) << "the first hole stays";
     EXPECT_NEAR(GeoVec3Distance(last, {1, 11, 0}), 0, 1e-12) << "turned upwards";
+}
+
+TEST(HoleLine, EndsFollowTheAngle) {
+    // A slope of 4 in 3: a length of 5 along it goes 3 to the right and 4 up.
+    const double slope = std::atan2(4.0, 3.0);
+    struct Case {
+        const char* why;
+        GeoVec3 from, to;
+        double angle, length;
+        bool centred;
+        GeoVec3 first, last;
+    };
+    // The angle replaces the old direction in both modes. Centred, the line turns about the old
+    // middle, which is (10, 0) for the first line and (5, 5) for the second.
+    const Case cases[] = {
+        {"middle, upwards", {0, 0, 0}, {20, 0, 0}, kPi / 2, 40, true, {10, -20, 0}, {10, 20, 0}},
+        {"middle, turned back", {0, 0, 0}, {20, 0, 0}, kPi, 20, true, {20, 0, 0}, {0, 0, 0}},
+        {"first hole, turned back", {0, 0, 0}, {20, 0, 0}, kPi, 40, false, {0, 0, 0}, {-40, 0, 0}},
+        {"first hole, downwards", {1, 1, 0}, {9, 9, 0}, -kPi / 2, 10, false, {1, 1, 0}, {1, -9, 0}},
+        {"first hole, sloping", {1, 1, 0}, {9, 9, 0}, slope, 5, false, {1, 1, 0}, {4, 5, 0}},
+        {"middle, sloping", {1, 1, 0}, {9, 9, 0}, slope, 10, true, {2, 1, 0}, {8, 9, 0}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.why);
+        const auto [first, last] = HoleLineEnds(row.from, row.to, row.angle, row.length, row.centred);
+        EXPECT_NEAR(GeoVec3Distance(first, row.first), 0, 1e-12);
+        EXPECT_NEAR(GeoVec3Distance(last, row.last), 0, 1e-12);
+    }
 }
 
 TEST(CloneScale, PositiveWithinItsRange) {
@@ -243,7 +383,9 @@
     };
     // The sign is dropped, the number divided by 100 and the result kept within 0.001 and 1000:
     // 250000 percent would be 2500 and is cut to 1000.
-    const Case cases[] = {{0, 0.001}, {-50, 0.5}, {250000, 1000}, {200, 2}, {0.05, 0.001}};
+    const Case cases[] = {{0, 0.001},      {-50, 0.5},     {250000, 1000},  {200, 2},
+                          {0.05, 0.001},   {100, 1},       {0.1, 0.001},    {0.2, 0.002},
+                          {100000, 1000},  {-0.05, 0.001}, {-250000, 1000}};
     for (const Case& row : cases)
         EXPECT_DOUBLE_EQ(CloneScaleFromPercent(row.percent), row.scale) << row.percent;
 }
